EncodeKorvoLine should only leave the text form when the compact record means the same as the line. Today some lines become compact and come back as something else:

- A tab between words turns into a space.
- "X0x10" is stored as 16.
- "inf", "nan" and parameters too large for a float are stored as non-finite values.
- A "#Vector T" type outside the int range is stored as a different type.
- Characters after a NUL byte are lost.

Such lines should stay text, as should a vector type with a blank or plus sign before its number. Ordinary decimal lines, the file format and reading must stay as they are.

EncodeKorvoLine chooses between a compact record and the plain text of a line. Plain text is always safe, so the choice only goes wrong in one direction: a line gets a compact record that does not say what the line said. The present code already intends to avoid that. Its comment reads "Single spaces only: anything else would not come back as the same line". The checks around that comment let several kinds of line through all the same.

The first cause is how the line is split. An istringstream with the extraction operator treats every kind of whitespace as a separator and throws it away. Afterwards the code looks for two consecutive spaces and for a space at the end, but by then a tab or a stray carriage return has already been skipped without a trace.

Take "M104\tS210" with a tab in the middle. Today the first word is "M104", the second is "S210", the line holds no double space and does not end in a space. The result is a command record with letter M, number 104 and one parameter S of 210. Nothing in that record says that a tab stood there. With the new splitting, the first word is the whole line, the integer parse stops at the tab, and the line stays text.

The second cause is strtof, which accepts more than decimal numbers. "G1 X0x10" passes ParseFloat today, because strtof reads the hexadecimal form to its end and returns 16. "Xinf" and "Xnan" pass for the same reason, and "X1e39" is read completely but overflows to infinity. ParseFloat only compares the end pointer with the end of the word, so in each case it reports success.

The third cause is strtol in the "#Vector T" branch. The result is a long, and it is cast to int without a range check. Where long has 64 bits, "#Vector T4294967299" is read correctly as 4294967299, and the cast then typically leaves 3, a perfectly plausible but wrong type. strtol also skips blanks in front of the number, so "#Vector T 3" is recorded as type 3 as well.

Both strtol calls also test for the end with a comparison against '\0'. A std::string may contain a NUL byte, and the comparison then succeeds at that byte instead of at the real end. Whatever follows it in the vector line, or in the first word of a command, is dropped silently. Comparing against the end of the string itself removes that case.

For integers I want std::from_chars. It takes no leading blank and no plus sign, it works on a range and not on a terminated string, and it reports a value that does not fit the target type. A small ParseInteger template can therefore serve both callers: int for the vector type, and std::uint16_t for the command number. The second choice also replaces the explicit comparison with 65535, since the type carries that limit. The price is that "#Vector T+3" becomes text, which costs a few bytes and loses nothing.

For floats I prefer not to use from_chars, because support for floating-point types is probably less even across the standard libraries this may be built with. I keep strtof and put a check of the word's shape in front of it. IsDecimal accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. That covers the decimal forms strtof itself takes, so "-.5", "5." and "1.2e3" still give compact records. After the conversion, std::isfinite turns away the overflow.

The end-pointer comparison in ParseFloat must stay even though the shape is already checked. strtof follows the C locale, and under a locale with a decimal comma it stops at the point in "1.5". Without the comparison such a word would be stored as 1. With it, the line falls back to text, as it does now.

For splitting, I could keep the istringstream and add a search for tabs next to the search for double spaces. That leaves the code listing the separators that extraction may swallow, and the list is easy to get incomplete. Splitting at single spaces states the rule directly. WordSplitter returns an empty word for two spaces in a row and for a space at the end, and an empty word is no parameter, so the separate whitespace checks become unnecessary.

The end of the line needs care in that class. For "M104 S210 " with a trailing space, the words are "M104", "S210" and then an empty one, because the next start position equals the size of the line and is still accepted. The loop looks at the first character of the empty word, which is the terminating NUL of the std::string, finds that it is no capital letter, and returns the text record. Without the trailing space, the start position after "S210" is one past the size, and Next returns false.

The limit on the number of parameters stays as a check of its own, since the count occupies one byte. I do not try to preserve how a decimal number is spelled: "X1.50" is stored as 1.5 today and should stay compact, otherwise most ordinary lines would lose the benefit. The comment at the top should say this, so that the rule for leaving the text form is explicit.

Callers notice the difference only in the records of the unusual lines. The opcodes and their operands do not change, and a text record is already part of the format, so a file with more text records needs nothing new from ReadBinaryKorvo. The test that compares a read record with EncodeKorvoLine for the same line should keep holding, because both sides take the new choice.

Tests should pin both directions. A tab between words, "X0x10", "Xinf", "Xnan", "X1e39", "#Vector T 3", "#Vector T4294967299" and a line with an embedded NUL must give a text record whose text equals the input. "G1 X-.5 Y5.", "M104 S1.2e3", "#Vector T-1" and a command with number 65535 must stay compact, while number 65536 must be text. A double space and a trailing space deserve a case each, because their check now rests on the empty word.

@@ -1,16 +1,21 @@
 /*
  * Turns the text lines of a build into compact binary records and reads such records back.
  * EncodeKorvoLine picks the tightest record that fits a line and falls back to the plain text, so
- * no line is refused. WriteBinaryKorvo frames the records with a magic number, a version and an
+ * no line is refused. A tighter record needs single spaces and plain decimal numbers; it keeps the
+ * value of a number, as a float for a parameter, but not its spelling.
+ * WriteBinaryKorvo frames the records with a magic number, a version and an
  * end mark, and ReadBinaryKorvo demands all three. Writer and reader must agree on the fields of
  * each opcode, as a record carries no overall length.
  */
 #include "korvoit/job/BinaryKorvo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +41,75 @@
   return true;
 }
 
-// A number of a command line: the whole rest of the word must be read.
+// The position after a sign at position at, or at itself where there is none.
+std::size_t SkipSign(const std::string& word, std::size_t at) {
+  const bool sign = at < word.size() && (word[at] == '+' || word[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The position after the digits that start at position at, or at itself where there are none.
+std::size_t SkipDigits(const std::string& word, std::size_t at) {
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole word is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. strtof alone would also take "0x10", "inf" and "nan".
+bool IsDecimal(const std::string& word) {
+  const std::size_t whole = SkipSign(word, 0);
+  std::size_t at = SkipDigits(word, whole);
+  std::size_t digits = at - whole;
+  if (at < word.size() && word[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(word, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    const std::size_t exponent = SkipSign(word, at + 1);
+    at = SkipDigits(word, exponent);
+    if (at == exponent) return false;
+  }
+  return at == word.size();
+}
+
+// A number of a command line: a decimal number that fills the word and fits a float.
 bool ParseFloat(const std::string& word, float& value) {
-  if (word.empty()) return false;
+  if (!IsDecimal(word)) return false;
   char* end = nullptr;
   value = std::strtof(word.c_str(), &end);
-  return end == word.c_str() + word.size();
-}
+  // In a locale with a decimal comma strtof stops at the point, so the end still needs a look.
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// The integer that fills text from position start to its end. Unlike strtol, from_chars takes no
+// blank or plus sign in front and reports a number that does not fit T.
+template <class T>
+bool ParseInteger(const std::string& text, std::size_t start, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + start, last, value);
+  return error == std::errc() && end == last;
+}
+
+// Splits a line at single spaces, as only those come back as the same line. Two spaces in a row or
+// one at the end give an empty word, and a tab stays inside its word; neither passes as a parameter.
+class WordSplitter {
+ public:
+  explicit WordSplitter(const std::string& line) : line_(line) {}
+
+  // False when the line is used up, with word left as it was.
+  bool Next(std::string& word) {
+    if (start_ > line_.size()) return false;
+    const std::size_t end = std::min(line_.find(' ', start_), line_.size());
+    word = line_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t start_ = 0;
+};
 
 BinaryKorvoRecord TextRecord(const std::string& line) {
   BinaryKorvoRecord record;
@@ -55,47 +122,38 @@
 
 BinaryKorvoRecord EncodeKorvoLine(const std::string& line) {
   // The prefix is 9 characters long, so the number starts at offset 9: "#Vector T3" gives 3, while
-  // "#Vector T" and "#Vector T3a" stay text.
+  // "#Vector T", "#Vector T3a", "#Vector T 3" and a type outside the int range stay text.
   if (line.rfind("#Vector T", 0) == 0) {
-    char* end = nullptr;
-    const long type = std::strtol(line.c_str() + 9, &end, 10);
-    if (end != line.c_str() + 9 && *end == '\0') {
-      BinaryKorvoRecord record;
-      record.opcode = kKorvoOpVectorType;
-      record.number = static_cast<int>(type);
-      return record;
-    }
+    BinaryKorvoRecord record;
+    record.opcode = kKorvoOpVectorType;
+    if (ParseInteger(line, 9, record.number)) return record;
     return TextRecord(line);
   }
   if (line.size() < 2 || (line[0] != 'G' && line[0] != 'M') ||
       !std::isdigit(static_cast<unsigned char>(line[1]))) {
     return TextRecord(line);
   }
-  std::istringstream words(line);
+  WordSplitter words(line);
   std::string word;
-  words >> word;
-  char* end = nullptr;
-  const long number = std::strtol(word.c_str() + 1, &end, 10);
+  words.Next(word);
+  std::uint16_t number = 0;
   // The whole first word must be letter and number, and the number must fit 16 bits: "G1X5" stops
   // at the X and stays text.
-  if (*end != '\0' || number < 0 || number > 65535) return TextRecord(line);
+  if (!ParseInteger(word, 1, number)) return TextRecord(line);
   BinaryKorvoRecord record;
   record.opcode = kKorvoOpCommand;
   record.letter = line[0];
   record.number = static_cast<int>(number);
-  while (words >> word) {
+  while (words.Next(word)) {
     float value = 0.0f;
-    // Each parameter is a capital letter with a complete number; a lone "X" sends the whole line
-    // back to text.
+    // Each parameter is a capital letter with a complete decimal number; a lone "X", an "X0x10" or
+    // an empty word sends the whole line back to text.
     if (!std::isupper(static_cast<unsigned char>(word[0])) || !ParseFloat(word.substr(1), value))
       return TextRecord(line);
     record.parameters.emplace_back(word[0], value);
   }
-  // Single spaces only: anything else would not come back as the same line.
-  if (record.parameters.size() > kMaxParameters || line.find("  ") != std::string::npos ||
-      line.back() == ' ') {
-    return TextRecord(line);
-  }
+  // A longer list does not fit the stored count.
+  if (record.parameters.size() > kMaxParameters) return TextRecord(line);
   const auto& p = record.parameters;
   // The short forms store no letters, so they need exactly these parameters in this order. "G1 X1
   // Y2 Z3 F4" then takes 2 + 4 * 4 = 18 bytes instead of 26 as a general command.
